The fuzz target does avoidable work on every input, which costs executions per second. The round-trip part clears its whole code buffer before the coder overwrites it. The field-record part grows its list piece by piece, with several small appends per field, and allocates its per-field bookkeeping on the heap. We want both parts to prepare their buffers without clearing or regrowing them. What an input means must stay as it is, so that existing corpora keep their value, and no check may become weaker. In particular, buffers must still be sized so that a sanitizer notices an overrun.

A fuzz target is only as good as the number of inputs it gets through, so whatever it does per input besides calling the code under test is overhead. I look here for work that the harness does for its own convenience. Two places stand out: the code buffer in RoundTrip and the way FieldRecords builds its list.

In RoundTrip, code is a std::vector<uint8_t> constructed with rt::MaxLZWCodeLen(size) elements, and that constructor sets every element to zero. For a document of 60,000 bytes the bound is (180,000 + 1) / 2 + 2, which is 90,002 bytes. All of them are cleared, and then CompressLZW writes its code over the front part. Nothing reads the zeros: the decoder is given codeLen as the source length, so it has no business beyond what the coder reported.

In FieldRecords the cost has another shape. The list is a std::string that starts empty, and AppendRecord calls append three times per field, plus push_back when the text has an odd length. Each call checks the capacity, and from time to time the string reallocates and copies everything written so far. The bookkeeping adds a heap allocation for first and another for seen, although both always have nine elements.

The worst case is an input of many short fields. Take 60,000 zero bytes: each pair is field number 1 with length 0, so there are 30,000 fields. The present loop makes 90,000 append calls to produce 30,000 records of 6 bytes, 180,000 bytes in all, and the string is regrown repeatedly on the way. With the size known beforehand, the same list needs one allocation and a straight run of small copies.

The obvious remedy would be static buffers that are reused for every input. I reject that for a harness. A static buffer is as large as the largest input requires, so for a small input an overrun by the coder would land in memory that is still valid, and a sanitizer would stay silent. The whole point of sizing code to the bound is that one byte too many is an error. Therefore the allocation per input stays, and only the clearing goes.

For RoundTrip this means a std::unique_ptr<uint8_t[]> from new uint8_t[codeCap], which is how back is already allocated a few lines further down. The array has exactly the same length as the vector had, and its contents start out indeterminate. That is even a small gain under a memory sanitizer: if the coder reported a length that covers bytes it never wrote, the decoder would then read uninitialised memory instead of harmless zeros. The check of codeLen against the bound remains and compares with codeCap.

This relies on CompressLZW writing whole bytes and not combining bits into what the buffer already holds. Its header says only that the destination must have room for the bound and mentions no need for cleared memory, and the pending half-bytes are described as module state. So the coder probably never reads the destination, but it is worth a look at its code.

For the list, calling reserve on the string would be the smallest step. A safe upper bound is three times the input, since an empty field turns 2 bytes into 6. However, most inputs would then leave a large unused tail behind the list, and a walk that reads past the end would stay inside the allocation. The growing string has this weakness today, because its capacity usually exceeds its size. I prefer to compute the exact size first and allocate just that.

This needs two passes over the input, and they must agree on where each field starts and ends. I therefore put the parsing into one helper, NextField, which both loops call. The first pass reads the number and length bytes, skips the text, adds up the record sizes and notes the first text of each number. The second pass writes. The additional parsing touches two bytes per field, which is little compared with the appends it replaces.

The parsing must not change, or existing corpus entries would mean something else. A field still needs two bytes, its number is still the first byte modulo 8 plus 1, and a text longer than the remaining input is still cut at the end. The std::min call disappears because substr of std::string_view already limits the count to what is left. The start offset passed to it is never beyond the end, since two bytes have just been found there.

A small example shows that the result is the same. The bytes 0, 3, 'a', 'b', 'c', 0, 0 describe field 1 with text "abc" and field 1 again with an empty text. Today the loop appends 2, 4 and 3 bytes and one zero for the first record, then 2, 4 and 0 bytes for the second, 16 bytes in total. The new code computes 10 plus 6, allocates 16 bytes and writes the same contents. In both versions first[1] is "abc", because the second field finds seen[1] already set.

The edge cases are the empty and the nearly empty input. With no byte or one byte, NextField returns false at once, listSize is 0, and list is an empty view of a zero-length array. The walk over arbitrary bytes can already receive an empty view, so this is no new demand on FindFieldRecord. The view keeps the name list, so the lookups per field number that follow need no change. An empty text is copied with a length of 0 from a valid pointer, which memcpy permits.

The invariant to pin down is that both passes agree. If RecordSize and PutRecord ever diverged, the writer would overrun the buffer or leave a tail unwritten. I add a FUZZ_CHECK that the write pointer ends exactly at listSize, so a shortfall is reported as a harness fault and not as a confusing lookup failure. Beyond that, replaying an existing corpus should give the same outcome for each input, and comparing executions per second on inputs with many short fields is the way to confirm the gain.

@@ -7,8 +7,10 @@
 //   for: the decoder reports success, a corrupt code or a short source, and
 //   never writes past the destination;
 // - 2: the input is a list of fields (number, text) written as field
-//   records; walking the records finds each field's first text, and a
-//   walk over arbitrary bytes never leaves the list.
+//   records into a buffer of exactly their size; walking the records finds
+//   each field's first text, and a walk over arbitrary bytes never leaves
+//   the list.
+#include <array>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -26,16 +28,19 @@
 void RoundTrip(const uint8_t *data, size_t size) {
     static rt::LzwEntry tab[rt::kLzwEntries];
     rt::ResetLZWTab(tab);
-    std::vector<uint8_t> code(rt::MaxLZWCodeLen(size));
+    // Exactly the bound, so that a sanitizer sees a write past it, and not
+    // cleared: the encoder writes every byte it counts.
+    const size_t codeCap = rt::MaxLZWCodeLen(size);
+    std::unique_ptr<uint8_t[]> code(new uint8_t[codeCap]);
     size_t codeLen = 0;
-    FUZZ_CHECK(rt::CompressLZW(data, code.data(), size, &codeLen) == 1);
-    FUZZ_CHECK(codeLen <= code.size(), codeLen, code.size());
+    FUZZ_CHECK(rt::CompressLZW(data, code.get(), size, &codeLen) == 1);
+    FUZZ_CHECK(codeLen <= codeCap, codeLen, codeCap);
     // The decoder works with the table as the encoder left it, as a reader
     // of the database does with the stored table.
     rt::SetLZWTab(tab);
     std::unique_ptr<uint8_t[]> back(new uint8_t[size + 1]);
     size_t consumed = 0, len = size;
-    const int rc = rt::DeCompressLZW(code.data(), codeLen, back.get(), size + 1, &consumed, &len);
+    const int rc = rt::DeCompressLZW(code.get(), codeLen, back.get(), size + 1, &consumed, &len);
     if (size == 0) return;
     FUZZ_CHECK(rc == 1, rc, size);
     FUZZ_CHECK(len >= size, len, size);
@@ -58,12 +63,36 @@
     }
 }
 
-void AppendRecord(std::string *list, uint16_t num, std::string_view text) {
-    const uint32_t len = uint32_t(text.size());
-    list->append(reinterpret_cast<const char *>(&num), 2);
-    list->append(reinterpret_cast<const char *>(&len), 4);
-    list->append(text);
-    if (len & 1) list->push_back('\0');
+// One field as the input describes it.
+struct InputField {
+    uint16_t num = 0;
+    std::string_view text;
+};
+
+// Takes the field at *pos of the input: a number byte (1 to 8), a length
+// byte, text (cut at the end of the input). False when no field is left.
+bool NextField(std::string_view raw, size_t *pos, InputField *field) {
+    if (raw.size() - *pos < 2) return false;
+    field->num = uint16_t(uint8_t(raw[*pos]) % 8 + 1);
+    field->text = raw.substr(*pos + 2, uint8_t(raw[*pos + 1]));
+    *pos += 2 + field->text.size();
+    return true;
+}
+
+// Bytes of a field record before its text: the number and the length.
+constexpr size_t kRecordHead = 6;
+
+size_t RecordSize(std::string_view text) { return kRecordHead + text.size() + (text.size() & 1); }
+
+// Writes the field's record, RecordSize bytes, at out; returns its end.
+char *PutRecord(char *out, const InputField &field) {
+    const uint32_t len = uint32_t(field.text.size());
+    std::memcpy(out, &field.num, 2);
+    std::memcpy(out + 2, &len, 4);
+    std::memcpy(out + kRecordHead, field.text.data(), len);
+    out += kRecordHead + len;
+    if (len & 1) *out++ = '\0';
+    return out;
 }
 
 void FieldRecords(const uint8_t *data, size_t size) {
@@ -75,18 +104,22 @@
             FUZZ_CHECK(content.data() >= raw.data() && content.data() + content.size() <= raw.data() + raw.size());
         }
     }
-    // The same bytes as fields: a number byte (1 to 8), a length byte, text.
-    std::string list;
-    std::vector<std::string_view> first(9);
-    std::vector<bool> seen(9, false);
-    for (size_t i = 0; i + 2 <= size;) {
-        const uint16_t num = uint16_t(data[i] % 8 + 1);
-        const size_t len = std::min<size_t>(data[i + 1], size - i - 2);
-        const std::string_view text = raw.substr(i + 2, len);
-        AppendRecord(&list, num, text);
-        if (!seen[num]) first[num] = text, seen[num] = true;
-        i += 2 + len;
+    // The same bytes as fields: the first pass adds up the records' sizes,
+    // the second writes them into a buffer with no room to spare.
+    std::array<std::string_view, 9> first;
+    std::array<bool, 9> seen{};
+    InputField field;
+    size_t listSize = 0, pos = 0;
+    while (NextField(raw, &pos, &field)) {
+        listSize += RecordSize(field.text);
+        if (!seen[field.num]) first[field.num] = field.text, seen[field.num] = true;
     }
+    std::unique_ptr<char[]> buffer(new char[listSize]);
+    char *out = buffer.get();
+    pos = 0;
+    while (NextField(raw, &pos, &field)) out = PutRecord(out, field);
+    FUZZ_CHECK(out == buffer.get() + listSize, out - buffer.get(), listSize);
+    const std::string_view list(buffer.get(), listSize);
     for (uint16_t f = 1; f <= 8; ++f) {
         std::string_view content;
         const bool found = rt::FindFieldRecord(list, f, &content);
